The login tests reach a wrong password and an older database through the window alone, so nothing checks what the logic object promises its own callers. A refused login should be seen to come back to the caller as an exception, with the page on the login and the controls free. A login that the version question ends should be seen to return normally without logging in. The administrator made at first access should also be able to log in again later. Otherwise the window could hide a break in the logic beneath it.

The opening comment of this file describes the background check and why the fixture waits for it, but says little about how a login behaves. That matches the coverage. `ExecutarLogin` is the call on `TLogin` that does the login, and no test here calls it directly. The window test sees its effects after `TFLogin` has already dealt with them.

From `UFLogin.h` I know what the method promises. It trims the name of blanks and control characters. It returns true whenever the login returned at all, and `Logou` then holds the result. It lets an exception go back to the caller with the page set to "login" and the controls free. This is easy to misread, because a true result does not mean that the user is logged in. A change that made the return value equal to `Logou` might only show up in the window as a form that stays open, some distance from the cause.

The wrong-password case goes through the logic object first. The window test works with a user field that reads "JOAO", so a name with surrounding whitespace never arrives there. I pass "\tJOAO " with the password "errada". Today no line gives that input to the logic object. With the new test, the expected message is "Usuário: JOAO. Usuário/senha inválido!", which shows that both the tab and the blank are gone from the name. The page goes from `Aguarde`, which a fresh object has before any check, to `Login`. Asserting the page before the call matters, since otherwise an object that started on `Login` would pass for the wrong reason.

To read the exception I want a small helper, `refusalOf`, beside the other helpers. It returns the message of the `Exception` that the login raises and reports a failure when none is raised. `HandlerRecorder` cannot do this job, because it records what reaches the application's handler, while the logic object hands the exception to its caller. I still install a recorder in the new test and expect it to stay empty. That pins the division of work: the logic raises, and the window passes the exception on.

The busy state needs more than a look at `Ocupado` after the call, because an object that never became busy would also answer false. I therefore spy on `OcupadoAlterado` and expect the first value to be true and the last one false. I do not fix the number of signals. The header does not say whether a repeated value is announced again, and a test should not settle that by accident. An `ASSERT_FALSE` on the empty spy protects the two reads that follow.

The second ending is the older database. The new test sets version 51, answers no through `TScriptedUserInteraction` and logs in on the same object with the correct password "segredo". `ExecutarLogin` should return true while `Logou` stays false. Together those two values tell the version question apart from a refusal, which raises. Reusing the object also shows that a refused attempt does not block a later call.

A successful login through `ExecutarLogin` belongs in the first-access test. I could have taken JOAO for it, but the lines here never show a user of CAIXA completing a login, and I do not want to assume that his group is enough. The administrator is a better choice, since the first access has just made him and logged him in. At present the test stops with one "LOGIN"/"OK" record. A second `TLogin` now takes " ADMIN " with "segredo", reports `Logou` as true and brings the count to 2. The logged user must then read "ADMIN", without the blanks.

That step also checks something the first access cannot prove about itself. The stored password has to work for a new object that knows nothing of how it was typed, and the test's passwords are typed with blanks around them. If the program stored them with those blanks, the plain "segredo" would probably be refused here. I expect it to be accepted, because the first access treats such blanks as not counting.

In the window test, the lines after the wrong password already check the page, the kept name, the focus and the enabled button. I add that the logic object under the form is no longer busy and that no successful login is recorded. The enabled button alone could hide a state in which the widgets and the logic disagree. I leave the log count out of the version 51 part, because I would have to check whether the program writes its record before or after the version question.

Finally, the opening comment should say that a login runs inside its call, unlike the check, and where a refusal goes in each layer. A reader who knows only about `waitForCheck` might otherwise look for a missing wait in the new test. The program itself does not change. Each expectation rests on the documented behaviour of `TLogin` or on checks that the window tests already make.

@@ -6,6 +6,8 @@
  * page: first access, login or error, or the update wizard for an older database. A check can
  * outlive its window, which is why the fixture waits for running checks before the base class
  * tears down.
+ * A login, unlike the check, runs inside its call and needs no wait. The logic object gives a
+ * refusal back to its caller as an exception; the window passes it on to the application's handler.
  */
 #include "SecurityTestSupport.h"
 #include "KlvFixture.h"
@@ -43,6 +45,18 @@
     // The ASSERT leaves only this helper; the calling test goes on.
     QSignalSpy spy(&login, &TLogin::VerificacaoConcluida);
     ASSERT_TRUE(spy.wait(20000));
+}
+
+// The message of the exception that a refused login of the logic object gives back to its caller.
+QString refusalOf(TLogin &login, const QString &usuario, const QString &senha)
+{
+    try {
+        login.ExecutarLogin(usuario, senha);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the login of " << usuario.toStdString() << " raised nothing";
+    return {};
 }
 
 // What reaches the application's exception handler.
@@ -259,6 +273,15 @@
     EXPECT_EQ(Strings("SELECT GRUPO FROM TB_ACESSO_GRUPOS"), QStringList({"ADMIN"}));
     EXPECT_EQ(Strings("SELECT USUARIO || '|' || GRUPOS FROM TB_ACESSO_USUARIOS"), QStringList({"ADMIN|ADMIN"}));
     EXPECT_EQ(CountLog("LOGIN", "OK"), 1);
+
+    // The administrator can come back: a new object takes the password without the blanks that
+    // were typed around it above, and trims the name itself.
+    TLogin depois;
+    EXPECT_FALSE(depois.Logou());
+    EXPECT_TRUE(depois.ExecutarLogin(" ADMIN ", "segredo"));
+    EXPECT_TRUE(depois.Logou());
+    EXPECT_EQ(GlobalConfig().UsuarioLogado()->getUsuario(), "ADMIN");
+    EXPECT_EQ(CountLog("LOGIN", "OK"), 2);
 }
 
 // An older database of this machine without users goes to the update wizard, never to the
@@ -285,6 +308,37 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_NE(Page(form), "cadastro_usuario");
+}
+
+// The two ways a login ends without a user, asked of the logic object alone; the window's side of
+// both is in the next test.
+TEST_F(LoginTest, LoginRaisesOnAWrongPasswordAndReturnsWithoutAUserOnAnOlderDatabase)
+{
+    InsertGrupo("CAIXA");
+    InsertUsuario("JOAO", "segredo", "CAIXA");
+    HandlerRecorder handler;
+    TLogin login;
+    QSignalSpy ocupado(&login, &TLogin::OcupadoAlterado);
+    // No check has run, so the page seen after the refusal was set by the login.
+    EXPECT_EQ(login.Pagina(), TLogin::TPagina::Aguarde);
+    EXPECT_EQ(refusalOf(login, "\tJOAO ", "errada"), "Usuário: JOAO. Usuário/senha inválido!");
+    // The exception belongs to the caller; the logic object does not report it by itself.
+    EXPECT_TRUE(handler.Messages.isEmpty());
+    EXPECT_EQ(login.Pagina(), TLogin::TPagina::Login);
+    EXPECT_FALSE(login.Logou());
+    // Busy while the login ran, and free again although it raised.
+    EXPECT_FALSE(login.Ocupado());
+    ASSERT_FALSE(ocupado.isEmpty());
+    EXPECT_TRUE(ocupado.first()[0].toBool());
+    EXPECT_FALSE(ocupado.last()[0].toBool());
+
+    // The right password at version 51, with the question answered no: the call returns true
+    // because nothing was raised, and only Logou tells that nobody is logged in.
+    SetVersion(51);
+    TScriptedUserInteraction ui;
+    ui.AnswerQuestion(false);
+    EXPECT_TRUE(login.ExecutarLogin("JOAO", "segredo"));
+    EXPECT_FALSE(login.Logou());
 }
 
 TEST_F(LoginTest, WindowPagesWrongPasswordAndOlderDatabase)
@@ -330,6 +384,9 @@
     EXPECT_EQ(usuario->text(), "JOAO");
     EXPECT_TRUE(usuario->hasFocus());
     EXPECT_TRUE(Child<QPushButton>(form, "btEntrar")->isEnabled());
+    // The logic object under the window agrees, and no successful login is recorded.
+    EXPECT_FALSE(form.Logica().Ocupado());
+    EXPECT_EQ(CountLog("LOGIN", "OK"), 0);
 
     // At version 51 the login ends false and the window closes.
     SetVersion(51);
